The console screenshot test repeats itself. Grabbing and saving the window is spelled out for each of its three pictures, a case's light flag is turned into a theme in two places, and the details popup is looked up separately as a dialog and as a sheet, both when it is checked and when it is closed. Please simplify it so that each of these is decided once and the loop over the cases reads as a few steps. The five cases, the checks, the picture file names and the use of ZELVO_SCREENSHOT_DIR must stay as they are, and a failed assertion must still end the test.

The test body mixes what each case is about with the mechanics of getting there. Three times it calls `window().grab().toImage()` and hands the result to `save`, which then asks `screenshotDir()` twice, once to see whether it is empty and once to build the path. Nothing is wrong with the pictures, but a reader has to compare three nearly equal statements to see that only the name differs, and a change to how a picture is taken has to be made in all three.

The theme has the same problem. A `Case` carries `bool light`, and the body translates it with `c.light ? &lightTheme() : &darkTheme()` for `open` and again with `c.light ? lightTheme() : darkTheme()` for the corner pixel check. The two must agree, because the check exists to show that the theme passed to `open` was applied. If somebody adds a case with another theme, or changes only one of the conditionals, the expectation no longer describes the window. Storing the theme itself in the `Case` makes the expected colour come from the same object that is applied.

The details popup is the most awkward part. The assertion uses a conditional expression with a `static_cast<QWidget*>` so that a `ModalDialog` and a `BottomSheet` can share a type, and the closing code repeats the distinction in an `if`/`else`. The test does not care which one it gets, as its comment says. Both classes derive from `ModalPopup`, which is a `QObject` class with its own `Q_OBJECT` and declares `dismiss()`. The fixture's `shown` searches with `findChildren`, so `shown<ModalPopup>()` finds either kind, and one pointer serves for the assertion and for the closing.

That lookup is marginally wider than today's, since it would accept any other visible `ModalPopup` as well. `ModalPopup` is described as what a modal bottom sheet and a modal dialog share, so I expect no third kind here, and at that point nothing but the tap on the message can have opened a popup. I take the pointer before `settle()`, exactly where the assertion stands today, so the popup must still be open right after the click and not merely after a refresh.

For the pictures I want one method, `capture`, that grabs the window, saves the picture when the variable is set, and returns the image. The returned image is needed only by the first picture of a case, where the corner pixel is read; the details and quick commands pictures ignore it. I leave `settle()` out of `capture`, because the row count assertion and the quick sheet assertion both sit between a `settle()` and the picture. A hidden second `settle()` would advance the manual clock once more for no benefit.

The details step also moves into its own method, `captureDetails`, because it is a complete unit: scroll to the top, tap row 2, require a popup, settle, take the picture, close. The quick commands step stays in the loop. It is short once `capture` exists, and its `wideLayout()` condition tells the reader which cases have it. Moving it as well would only hide that condition or split it from the action.

Moving an `ASSERT_NE` into a helper has a known trap in GoogleTest: a fatal assertion returns only from the function that contains it. Without further care, a missing details popup would be reported and the test would then go on to the quick commands and the next case, whereas today it stops. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. The `SCOPED_TRACE` of the case is still active during the call, so a failure inside the helper still names the case it belongs to.

Take the case "narrow-light" with size 420 by 820. Today its `light` is true, both conditionals pick `lightTheme()`, and the names passed to `save` are "narrow-light", "narrow-light-details" and "narrow-light-quick". With the variable set, the files are console-narrow-light.png, console-narrow-light-details.png and console-narrow-light-quick.png. Afterwards the case holds `lightTheme()` directly, `open` receives `&c.theme`, the pixel at (2, 2) is compared with `c.theme.qtPalette().color(QPalette::Window)`, and `capture` receives the same three names. The resulting files are identical in name.

When the variable is unset or empty, `save` today does nothing, and `capture` likewise skips the saving but still grabs the window, as the body does now. One small order change remains: the first picture is saved before the corner pixel is compared instead of after it. Because that check is an `EXPECT_EQ`, which does not end the test, today's code saves the picture even when the colour is wrong, so the outcome on disk is the same.

Two details of `Case` follow from this. Its `name` becomes a `std::string`, so that suffixes can be appended without wrapping the literal in `std::string(...)`. Its `theme` is a `const AppTheme&`, which is safe because `lightTheme()` and `darkTheme()` return references to themes that are built once. The light theme is now built before the first window opens instead of at the second case. That is harmless as long as building it does not read the application's current palette, which it probably does not.

I also consider a parameterized test with one instance per case. It would isolate the cases, but it would change the name under which the test runs, and the dashes in the case names are not allowed in GoogleTest's parameter names. That is a larger change than the repetition calls for. No new test is needed either: the row count of 8, the corner colour, the open details popup and the quick sheet in the narrow layout remain the checks that pin this down, and they run for the same five cases.

@@ -18,18 +18,17 @@
 
 namespace {
 
-// Where the screenshots go: ZELVO_SCREENSHOT_DIR, when set.
-QString screenshotDir() {
-    // An empty result, meaning the variable is not set, turns saving off.
-    return qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
-}
-
 class ConsoleScreenshotTest : public ConsoleFixture {
 protected:
-    static void save(const QImage& image, const std::string& name) {
-        if (!screenshotDir().isEmpty())
-            image.save(QDir(screenshotDir())
-                           .filePath(QStringLiteral("console-%1.png").arg(QString::fromStdString(name))));
+    // Grabs the window as it stands and returns the picture. When ZELVO_SCREENSHOT_DIR is set, the
+    // picture is also saved there as console-<name>.png.
+    QImage capture(const std::string& name) {
+        const QImage image = window().grab().toImage();
+        const QString dir = qEnvironmentVariable("ZELVO_SCREENSHOT_DIR");
+        if (!dir.isEmpty())
+            image.save(
+                QDir(dir).filePath(QStringLiteral("console-%1.png").arg(QString::fromStdString(name))));
+        return image;
     }
 
     // Attaching the writer lets the sent commands reach the link. The port is detached just for "1
@@ -49,58 +48,56 @@
         sendAsPage("1 5");
         attachWriter();
     }
+
+    // Opens the details of "4 3 0 30" over the console, captures them and closes them again.
+    void captureDetails(const std::string& name) {
+        view->messageList()->scrollToTop();
+        // Row 2 is "4 3 0 30", after "0 3 1 2 5 7" and "1 4". Scrolling to the top first keeps
+        // that row on screen in the short narrow window.
+        QTest::mouseClick(view->messageList()->viewport(), Qt::LeftButton, {},
+                          view->messageList()->messageRect(2).center());
+        // Whichever popup this layout uses for details, a dialog or a sheet, must be open.
+        ModalPopup* details = shown<ModalPopup>();
+        ASSERT_NE(details, nullptr);
+        settle();
+        capture(name);
+        details->dismiss();
+    }
 };
 
 } // namespace
 
 TEST_F(ConsoleScreenshotTest, WideAndNarrowConsoleInBothThemes) {
     struct Case {
-        const char* name;
+        std::string name;
         QSize size;
-        bool light;
+        const AppTheme& theme;
     };
     const Case cases[] = {
-        {"wide-dark", {1280, 760}, false},  {"wide-light", {1280, 760}, true},
-        {"narrow-dark", {420, 820}, false}, {"narrow-light", {420, 820}, true},
-        {"medium-dark", {820, 700}, false},
+        {"wide-dark", {1280, 760}, darkTheme()},  {"wide-light", {1280, 760}, lightTheme()},
+        {"narrow-dark", {420, 820}, darkTheme()}, {"narrow-light", {420, 820}, lightTheme()},
+        {"medium-dark", {820, 700}, darkTheme()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptying the buffer first gives each case exactly the eight messages from fill().
         dataConsole().clearAll();
-        open(c.size, c.light ? &lightTheme() : &darkTheme());
+        open(c.size, &c.theme);
         fill();
         settle();
         ASSERT_EQ(rows().rowCount(), 8);
-        const QImage image = window().grab().toImage();
+        const QImage image = capture(c.name);
         // The corner pixel must be the chosen theme's window colour, which shows that the theme
         // was applied.
-        EXPECT_EQ(image.pixelColor(2, 2),
-                  (c.light ? lightTheme() : darkTheme()).qtPalette().color(QPalette::Window));
-        save(image, c.name);
+        EXPECT_EQ(image.pixelColor(2, 2), c.theme.qtPalette().color(QPalette::Window));
 
-        // The details of "4 3 0 30" over the console, and in the narrow
-        // layout the quick commands sheet.
-        view->messageList()->scrollToTop();
-        // Row 2 is "4 3 0 30", after "0 3 1 2 5 7" and "1 4". Scrolling to the top first keeps
-        // that row on screen in the short narrow window.
-        QTest::mouseClick(view->messageList()->viewport(), Qt::LeftButton, {},
-                          view->messageList()->messageRect(2).center());
-        // Whichever popup this layout uses for details, a dialog or a sheet, must be open.
-        ASSERT_NE(shown<ModalDialog>() ? static_cast<QWidget*>(shown<ModalDialog>()) : shown<BottomSheet>(),
-                  nullptr);
-        settle();
-        save(window().grab().toImage(), c.name + std::string("-details"));
-        if (shown<ModalDialog>())
-            shown<ModalDialog>()->dismiss();
-        else
-            shown<BottomSheet>()->dismiss();
+        ASSERT_NO_FATAL_FAILURE(captureDetails(c.name + "-details"));
         // Only the narrow layout has the button that opens the quick commands as a sheet.
         if (!view->wideLayout()) {
             click(QStringLiteral("console-quick-open"));
             settle();
             ASSERT_NE(view->quickSheet(), nullptr);
-            save(window().grab().toImage(), c.name + std::string("-quick"));
+            capture(c.name + "-quick");
             view->quickSheet()->dismiss();
         }
         // Lets the dismissed popups finish closing before the next case opens a new window.
